The VST3 and LV2 renders in the control port tests each carry their own copy of the loop that cuts the signal into blocks and applies settings changes at block starts. The bit-for-bit comparison only means something if both sides cut and time things identically, so a correction made in one copy alone would show up as a false plug-in difference. The atom input setup and the description of the host that connects every port are repeated as well. Please state each of these once, and keep the rendered blocks, settings, patch:Set timing and checks as they are.

These tests treat the VST3 render as the reference for the LV2 render and demand that every sample match. That demand rests on a silent condition: both renders must split the signal at the same places and apply each settings change before the same block. Today this condition is kept by two loops that happen to agree, one in `renderThroughVst3` and one in `renderThroughLv2`.

Both loops start from a copy of the signal, step `start` by `maxBlockLength`, and advance `nextChange` while `changes[nextChange].atSample <= start`. Both also compute the length as the smaller of `maxBlockLength` and the samples that are left. Only two things really differ: what it means to apply a set of controls, and what it means to process a block. If somebody altered the comparison or the block length in one loop only, the tests would report a first differing sample although the plug-in had done nothing wrong.

I therefore want one function, `renderInBlocks`, that owns the cutting and the timing and takes the two differing actions as callables. It copies the signal, hands the controls of each due change to `applyControls`, and then passes a stereo `juce::AudioBuffer<float>` that refers to the current part of the output to `processBlock`. The VST3 side already builds exactly such a referring buffer, so that way of handing over a block carries over directly.

A small class hierarchy with a virtual process function would also work, but it would need two types for two short actions that use plenty of local state. Lambdas that capture by reference let the parameters, the port buffers and the instance stay local to each render function. As template parameters they also need no `std::function` and no further include.

For VST3 the first lambda sets each parameter through `getValueForText`, with the same seven decimals in `juce::String`, and the second calls `processBlock` on the instance with the shared `midi` buffer. `releaseResources` still has to run after the last block and before the function returns, so I keep the rendered buffer in a local `output` instead of returning the result of `renderInBlocks` directly.

For LV2, applying controls must stay an assignment into the existing `controls` array. The ports are connected to the addresses of its elements, so replacing the array with another object would leave the plug-in reading old values. Assigning one `std::array` to another copies the elements in place, which is what the present loop relies on and what the lambda does too.

The patch:Set is the one thing in the LV2 loop that depends on the position, because the present code tests `start == 0`. I could pass `start` through the shared function, but then the VST3 side would receive an argument that it has no use for. It is simpler to write the property into the atom input before the rendering starts and to call `clearInput` after every `run`. The first run then sees the patch:Set, and each later run sees an empty sequence.

The present loop prepares the atom buffers only when `connectsAtomPorts` is set. I can drop that condition inside the block function, because a host that leaves those ports unconnected never gives the plug-in the buffers' addresses. Filling them in that case costs a little time and has no effect on the audio. The constructor of `AtomPorts` already calls `clearInput` for every host, so the input buffer is written even today when nothing is connected to it. The condition around connecting the ports has to stay, since it is what distinguishes the hosts.

Take a signal of 20000 samples, a `maxBlockLength` of 512, and changes at samples 0 and 10240. Under the present loops the first change is applied at `start` 0 and the second at `start` 10240, which is the beginning of the twenty-first block. The last block starts at 19968 and has 32 samples. `renderInBlocks` uses the same comparison and the same minimum, so it gives the same boundaries and the same final length of 32, now to both formats from a single place.

The patch:Set case can be followed in the same way. With `urn:pelmar:ceilora:threshold` and -12.0, the present code forges the property at `start` 0 and an empty sequence at `start` 512. With the new order, the property is in the buffer before the first block, the first `run` reads it, and `clearInput` empties the buffer before the block at 512. The threshold port still holds its default until the change at 10240 moves it, so the test keeps checking that a port which stays put does not undo a patch:Set.

`clearInput` and `setProperty` repeat the zero fill, the forge buffer and the sequence frame, and they differ only in whether an object is written between head and pop. I put the frame into `writeInput`, which calls a function to forge the events. An empty lambda gives the bare sequence, and the patch:Set lambda opens and pops its own object inside it. The forge calls keep their order, so the bytes in the buffer are the same as today.

The audio buffers have a similar repetition, with `in1`, `in2`, `out1` and `out2` each named when they are declared, connected and copied. Two arrays indexed by channel let the connecting and the copying be short loops. This relies on the second input port following `audioIn1` and the second output port following `audioOut1`, which the port enumeration has to guarantee. The parameter ports are already connected by the same kind of offset, from `threshold`. Indexing with an `int` channel needs a cast to `size_t`, in keeping with the explicit casts used elsewhere in these functions.

Finally, the patch:Set test describes a host with 4-byte block lengths and every port connected, and the last entry of `hosts` describes the same one under a longer name. One constant, `everyPortHost`, can serve both. The order of the entries in `hosts` stays, and the descriptive name used for tracing stays with the constant.

No new test is needed, because the comparisons that exist pin down what matters here. The render with a change in the middle would show a mistake in how one side applies the controls or in a copied channel, and the patch:Set test would show a message that is lost. One thing those comparisons cannot catch is a mistake in the cutting itself, since both sides would now share it. I accept that, because the subject of these tests is whether the formats agree under the same conditions, and sharing the loop is what makes the conditions the same.

@@ -58,6 +58,30 @@
         Controls controls;
     };
 
+    /** Renders the signal in blocks of maxBlockLength, cut and timed alike for every format, so that
+        two renders differ only by what the plug-in does. At the start of a block, applyControls gets
+        the controls of each change that is due; processBlock then replaces the block's samples with
+        the plug-in's output. */
+    template <typename ApplyControls, typename ProcessBlock>
+    juce::AudioBuffer<float> renderInBlocks (const juce::AudioBuffer<float>& signal, const std::vector<Change>& changes,
+                                             const ApplyControls& applyControls, const ProcessBlock& processBlock)
+    {
+        auto output = signal;
+        size_t nextChange = 0;
+
+        for (int start = 0; start < output.getNumSamples(); start += maxBlockLength)
+        {
+            for (; nextChange < changes.size() && changes[nextChange].atSample <= start; ++nextChange)
+                applyControls (changes[nextChange].controls);
+
+            const auto length = juce::jmin (maxBlockLength, output.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+            processBlock (block);
+        }
+
+        return output;
+    }
+
     /** The VST3 bundle's output for the signal, in blocks of maxBlockLength, with each change
         applied as a host applies automation at the start of a block. */
     juce::AudioBuffer<float> renderThroughVst3 (const juce::AudioBuffer<float>& signal, const std::vector<Change>& changes)
@@ -70,26 +94,20 @@
         const auto parameters = BundleHost::ownParameters (*instance);
         instance->prepareToPlay (sampleRate, maxBlockLength);
 
-        auto output = signal;
         juce::MidiBuffer midi;
-        size_t nextChange = 0;
-
-        for (int start = 0; start < output.getNumSamples(); start += maxBlockLength)
-        {
-            for (; nextChange < changes.size() && changes[nextChange].atSample <= start; ++nextChange)
+
+        const auto applyControls = [&] (const Controls& controls)
+        {
+            for (size_t port = 0; port < numParameterPorts; ++port)
             {
-                for (size_t port = 0; port < numParameterPorts; ++port)
-                {
-                    auto* parameter = parameters.at (vst3ParameterNames[port]);
-                    parameter->setValue (parameter->getValueForText (juce::String (changes[nextChange].controls[port], 7)));
-                }
+                auto* parameter = parameters.at (vst3ParameterNames[port]);
+                parameter->setValue (parameter->getValueForText (juce::String (controls[port], 7)));
             }
-
-            const auto length = juce::jmin (maxBlockLength, output.getNumSamples() - start);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
-            instance->processBlock (block, midi);
-        }
-
+        };
+
+        const auto processBlock = [&] (juce::AudioBuffer<float>& block) { instance->processBlock (block, midi); };
+
+        auto output = renderInBlocks (signal, changes, applyControls, processBlock);
         instance->releaseResources();
         return output;
     }
@@ -105,29 +123,33 @@
             clearInput();
         }
 
-        void clearInput()
+        /** Makes the input a sequence of the events that forgeEvents writes. */
+        template <typename ForgeEvents>
+        void writeInput (const ForgeEvents& forgeEvents)
         {
             input.fill (0);
             lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input.data()), sizeof (input));
-            LV2_Atom_Forge_Frame frame;
-            lv2_atom_forge_sequence_head (&forge, &frame, 0);
-            lv2_atom_forge_pop (&forge, &frame);
-        }
+            LV2_Atom_Forge_Frame sequence;
+            lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+            forgeEvents();
+            lv2_atom_forge_pop (&forge, &sequence);
+        }
+
+        void clearInput()  { writeInput ([] {}); }
 
         void setProperty (const char* propertyUri, float value)
         {
-            input.fill (0);
-            lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input.data()), sizeof (input));
-            LV2_Atom_Forge_Frame sequence, object;
-            lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, instance.map (LV2_PATCH__Set));
-            lv2_atom_forge_key (&forge, instance.map (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, instance.map (propertyUri));
-            lv2_atom_forge_key (&forge, instance.map (LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, value);
-            lv2_atom_forge_pop (&forge, &object);
-            lv2_atom_forge_pop (&forge, &sequence);
+            writeInput ([&]
+            {
+                LV2_Atom_Forge_Frame object;
+                lv2_atom_forge_frame_time (&forge, 0);
+                lv2_atom_forge_object (&forge, &object, 0, instance.map (LV2_PATCH__Set));
+                lv2_atom_forge_key (&forge, instance.map (LV2_PATCH__property));
+                lv2_atom_forge_urid (&forge, instance.map (propertyUri));
+                lv2_atom_forge_key (&forge, instance.map (LV2_PATCH__value));
+                lv2_atom_forge_float (&forge, value);
+                lv2_atom_forge_pop (&forge, &object);
+            });
         }
 
         void prepareOutput()
@@ -176,12 +198,14 @@
 
         auto controls = controlsBeforeRun;
         float latencyValue = -1.0f, freeWheelingValue = 0.0f, enabledValue = 1.0f;
-        std::array<float, maxBlockLength> in1 {}, in2 {}, out1 {}, out2 {};
+        std::array<std::array<float, maxBlockLength>, 2> in {}, out {};
         AtomPorts atoms (instance);
 
-        for (const auto [index, buffer] : { std::pair (audioIn1, in1.data()), std::pair (audioIn2, in2.data()),
-                                            std::pair (audioOut1, out1.data()), std::pair (audioOut2, out2.data()) })
-            instance.connectPort (index, buffer);
+        for (uint32_t channel = 0; channel < 2; ++channel)
+        {
+            instance.connectPort (audioIn1 + channel, in[channel].data());
+            instance.connectPort (audioOut1 + channel, out[channel].data());
+        }
 
         for (size_t port = 0; port < numParameterPorts; ++port)
             instance.connectPort (threshold + (uint32_t) port, &controls[port]);
@@ -199,33 +223,29 @@
             instance.connectPort (atomOut, atoms.output.data());
         }
 
-        auto output = signal;
-        size_t nextChange = 0;
-
-        for (int start = 0; start < output.getNumSamples(); start += maxBlockLength)
-        {
-            for (; nextChange < changes.size() && changes[nextChange].atSample <= start; ++nextChange)
-                controls = changes[nextChange].controls;
-
-            if (host.connectsAtomPorts)
-            {
-                if (start == 0 && patchSetProperty != nullptr)
-                    atoms.setProperty (patchSetProperty, patchSetValue);
-                else
-                    atoms.clearInput();
-
-                atoms.prepareOutput();
-            }
-
-            const auto length = juce::jmin (maxBlockLength, output.getNumSamples() - start);
-            std::copy_n (output.getReadPointer (0, start), length, in1.data());
-            std::copy_n (output.getReadPointer (1, start), length, in2.data());
+        // The patch:Set goes with the first block; the input is cleared after each run.
+        if (patchSetProperty != nullptr)
+            atoms.setProperty (patchSetProperty, patchSetValue);
+
+        // The ports point into controls, so a change is copied into it.
+        const auto applyControls = [&] (const Controls& newControls) { controls = newControls; };
+
+        const auto processBlock = [&] (juce::AudioBuffer<float>& block)
+        {
+            const auto length = block.getNumSamples();
+
+            for (int channel = 0; channel < 2; ++channel)
+                std::copy_n (block.getReadPointer (channel), length, in[(size_t) channel].data());
+
+            atoms.prepareOutput();
             instance.run ((uint32_t) length);
-            std::copy_n (out1.data(), length, output.getWritePointer (0, start));
-            std::copy_n (out2.data(), length, output.getWritePointer (1, start));
-        }
-
-        return output;
+            atoms.clearInput();
+
+            for (int channel = 0; channel < 2; ++channel)
+                std::copy_n (out[(size_t) channel].data(), length, block.getWritePointer (channel));
+        };
+
+        return renderInBlocks (signal, changes, applyControls, processBlock);
     }
 
     void expectBitForBitEqual (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
@@ -239,10 +259,13 @@
                            << expected.getSample (channel, i) << ", rendered " << actual.getSample (channel, i);
     }
 
+    const Lv2Host everyPortHost { Lv2ModuleInstance::BlockLengthType::int32, true, true,
+                                  "block lengths as 4-byte atom:Int, every port connected" };
+
     const Lv2Host hosts[] {
         { Lv2ModuleInstance::BlockLengthType::sizeT, false, true, "block lengths as 8-byte atom:Int, audio and control ports only" },
         { Lv2ModuleInstance::BlockLengthType::int64Long, false, false, "block lengths as atom:Long, audio and parameter ports only" },
-        { Lv2ModuleInstance::BlockLengthType::int32, true, true, "block lengths as 4-byte atom:Int, every port connected" },
+        everyPortHost,
     };
 }
 
@@ -279,8 +302,7 @@
 
     auto movedPort = defaults;
     movedPort[0] = -3.0f;
-    const Lv2Host fullHost { Lv2ModuleInstance::BlockLengthType::int32, true, true, "every port connected" };
-    expectBitForBitEqual (expected, renderThroughLv2 (fullHost, signal, { { 0, defaults }, { 10240, movedPort } }, defaults,
+    expectBitForBitEqual (expected, renderThroughLv2 (everyPortHost, signal, { { 0, defaults }, { 10240, movedPort } }, defaults,
                                                       "urn:pelmar:ceilora:threshold", -12.0f));
 }
 
